The path controls handle paths on this machine well, but URLs that point to a server come out wrong. The root item never says which server it is, files and clips on non-file URLs look like folders, and the folders offered for a file URL with a host repeat the host in their path. A percent-encoded slash also splits one name in two, and parent folders keep the query and fragment. Please make the root name the server and its port, correct the icons (a trailing slash still means a folder) and make the folders right. Local paths without a host stay as they are.

I start from what the two URL functions do with a server today. `pathComponentsOf` always titles the first item "/" and gives it the volume icon, whatever host the URL carries. A path on a remote machine therefore reads exactly like one on this machine. The control shows where something is, so the missing server name is the most visible gap.

The second problem is worse, because it leads to a wrong place. `folderOfPathItem` takes its path from `toLocalFile()` when the URL is a file URL, and Qt puts the host in front of that path when there is one. The host then becomes an ordinary name after the split. The function copies the URL, host included, and sets a path that contains the host once more.

A concrete case is a file URL with host `server` and path `/media/party.mp4`. `toLocalFile()` gives `//server/media/party.mp4`, so the names are `server`, `media` and `party.mp4`. Asking for item 2, which is `media`, yields host `server` with path `/server/media`, a folder that the URL never mentioned. With the host kept out of the names, the items become `server`, `media` and `party.mp4`. Item 1 then gives host `server` with path `/media`, which is right.

That settles where the server belongs: in the root item and not among the names. I could keep "/" as the root with a separate server item after it, but then `folderOfPathItem` would need an index shift for some URLs and not for others, and "/" would have no sensible folder of its own. With the server as the root, setting the path to "/" on a copy of the URL already gives the right folder for item 0, and both functions count in the same way.

For the title I use the authority without its user info. The port is worth showing when the URL gives one, since two services on one host are different places, and `authority()` also writes an IPv6 host with its brackets. The user name answers a different question from where the folder is, so it stays out. An empty authority falls back to "/", which keeps the title that a path on this machine has now.

The icon is the third gap. The last item gets `iconForName` only when `isLocalFile()` is true, so a clip reached over sftp is drawn as a folder. Nothing about the lookup needs a local file: it works from the name alone, precisely so that a view does not wait on the disk. The same argument covers a server, so I can drop the restriction without causing any network access, and the comment should mention servers too.

There is one case where the name should not decide. A network address that ends in a slash conventionally denotes a folder, even when its last name looks like `backup.zip`. Such an address gets a folder icon today and should keep it, so `isFolderAddress` tests for that slash. I limit the test to URLs that are not file URLs, because a file URL with a trailing slash goes through `iconForName` today and I have no reason to alter that.

Splitting needs care as well. For a URL that is not a file URL, `path()` returns the fully decoded path by default, so a `%2F` inside a name turns into a separator before the split. For network addresses `rawNames` therefore splits the fully encoded path, and `shownNames` decodes each name afterwards for display. File URLs keep the decoded split: a local file name cannot contain a slash, and that is also how `toLocalFile()` reads them. Their results without a host are thus the same as now.

The encoded names have to go back into the URL in a matching form. The default mode of `setPath` treats its argument as decoded text, so it would encode the percent signs a second time. `folderOfPathItem` therefore passes `TolerantMode` for network addresses and `DecodedMode`, the default used today, for file URLs. The number of names is the same in `rawNames` and `shownNames`, so an index from the control still means the same item in both functions.

Parent folders also inherit the query and fragment, since the function copies the whole URL and replaces only the path. Take an https URL with host `server`, port 8443, path `/docs/a%2Fb/report.pdf` and query `version=2`. Today the items are "/", `docs`, `a`, `b` and `report.pdf`, all folders below the root, and item 2 leads to `/docs/a` with `version=2` still attached. Afterwards they are `server:8443`, `docs`, `a/b` and `report.pdf` with the file icon, and item 2 leads to `/docs/a%2Fb` without a query. The last item keeps both parts, because it stands for the address itself.

The emptiness checks stay as they are. A network address with a host but no path still gives no items. A file URL with a host but no path still counts as having one, because `toLocalFile()` returns the host with two slashes in front. It now gives a single root item titled with the host. `PathControl` takes its items from one function and asks the other for the folder at an index, so it should need no change of its own, though it is worth checking that nothing there expects the root to be titled "/".

Tests should pin down both examples above, titles, icons and folders alike. I would add a network address ending in `backup.zip/`, which must stay a folder, and one with a user name, which must not appear in the root title. The existing expectations for local URLs, such as item 2 giving `/srv/media` and an index past the end giving nothing, hold as they stand and guard the unchanged side.

@@ -16,6 +16,13 @@
     return name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".MP4"));
 }
 
+// A slash at the end of a network address marks a folder, whatever the last
+// name looks like. For a file URL the name alone decides.
+bool isFolderAddress(const QUrl &url)
+{
+    return !url.isLocalFile() && url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'));
+}
+
 // The pieces between separators, empty ones dropped, each trimmed; a piece of
 // spaces only stays, as an empty string.
 QStringList trimmedPieces(const QString &text, QChar separator)
@@ -26,10 +33,31 @@
     return out;
 }
 
+// The names in the URL's path, without the host: that belongs to the root. A
+// network address is split while still percent-encoded, because a "%2F" there
+// is part of a name and separates nothing. A file URL is split decoded, the
+// way toLocalFile() reads it.
+QStringList rawNames(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.path() : url.path(QUrl::FullyEncoded);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The same names, one for one, as they are shown.
+QStringList shownNames(const QUrl &url)
+{
+    QStringList names = rawNames(url);
+    if (!url.isLocalFile()) {
+        for (QString &name : names)
+            name = QUrl::fromPercentEncoding(name.toLatin1());
+    }
+    return names;
+}
+
 // The last item's picture from its name alone: a view must never wait on the
-// disk (a hung mount) to draw a path. A name whose extension belongs to a
-// known file type is a file, a clip when the type is a video; any other name
-// is taken for a folder.
+// disk (a hung mount) or on a server to draw a path. A name whose extension
+// belongs to a known file type is a file, a clip when the type is a video; any
+// other name is taken for a folder.
 PathIconKind iconForName(const QString &name)
 {
     static const QMimeDatabase database;
@@ -41,6 +69,15 @@
             return PathIconKind::movieFile;
     }
     return PathIconKind::file;
+}
+
+// The root's title: the server that the URL names, with the port if one is
+// given, or "/" when it names none. A user name is left out: the title says
+// where the path is, not who opens it.
+QString rootTitle(const QUrl &url)
+{
+    const QString server = url.adjusted(QUrl::RemoveUserInfo).authority();
+    return server.isEmpty() ? QStringLiteral("/") : server;
 }
 
 } // namespace
@@ -98,11 +135,11 @@
     if (path.isEmpty())
         return {};
     QList<PathComponent> items;
-    items.append({QStringLiteral("/"), PathIconKind::volume});
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    items.append({rootTitle(url), PathIconKind::volume});
+    const QStringList names = shownNames(url);
     for (qsizetype i = 0; i < names.size(); ++i)
         items.append({names[i], PathIconKind::folder});
-    if (!names.isEmpty() && url.isLocalFile())
+    if (!names.isEmpty() && !isFolderAddress(url))
         items.last().icon = iconForName(names.last());
     return items;
 }
@@ -112,10 +149,18 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     if (path.isEmpty() || index < 0)
         return std::nullopt;
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = rawNames(url);
     if (index > names.size()) // item 0 is the root
         return std::nullopt;
     QUrl folder = url;
-    folder.setPath(QLatin1Char('/') + names.mid(0, index).join(QLatin1Char('/')));
+    // The names go back in the form rawNames gave them: decoded for a file
+    // URL, percent-encoded for a network address.
+    folder.setPath(QLatin1Char('/') + names.mid(0, index).join(QLatin1Char('/')),
+                   url.isLocalFile() ? QUrl::DecodedMode : QUrl::TolerantMode);
+    if (index < names.size()) {
+        // Query and fragment belong to the last item, not to the folders above.
+        folder.setQuery(QString());
+        folder.setFragment(QString());
+    }
     return folder;
 }
